The pixel tests of the selection, highlight, frame and Spotlight layers build their bitmaps with rows exactly as long as the picture is wide. A bitmap's stride may be larger than that, and a layer that steps by width instead of stride, or that cuts a rectangle at the stride instead of the width, would still pass. Please let the tests use bitmaps with extra pixels at the end of each row. They should show that the layers recolour the right pixels there, leave the extra pixels untouched, and do not blur them into the picture. The existing checks stay as they are.

The helper `Filled` calls `TBitmap32::Make(width, height)` and then sets each pixel of the picture to one value. `Make` sets `Stride` to `width * 4`, so the bitmaps that come out of `Filled` have no gap between the end of one row and the start of the next. Width and stride are then the same number in two units, and no test built on such a bitmap can tell which of the two a layer uses.

The types allow more than that. `TBitmap32` documents its `Stride` as a byte distance of at least four times the width, and `TPixelView` carries its own `Stride` in pixels beside `Width`, with `Row` stepping by `Stride`. A picture with padded rows is therefore a legal input for `BlendLayer`, `FrameRegion` and `ApplySpotlightGray`. Its padding belongs to the buffer but not to the picture.

Two kinds of mistake hide behind tight rows. The first is to step from row to row by the width, which puts the layer in the wrong place from the second row on. The second is to cut a rectangle at the stride rather than the width, which recolours pixels that are not part of the picture. The blur adds a variant of the second, because it reads neighbours and could take padding where the contract asks for white.

The smallest way in is an optional last parameter of `Filled`, `padding`, with a default of 0. Calls with three arguments keep producing the same tight bitmap, so the checks that exist keep their meaning. For a padded bitmap I let `Make` allocate `width + padding` columns and then set `Width` back to the picture's width. `Stride` already has the larger value, and `Pixel` and `SetPixel` address by `Stride`, so they reach the padding without further help.

The padding has to be recognisable. I fill it with `PaddingPixel`, 0x5A123456, which is neither white nor grey nor any colour the tests blend with, and whose top byte is not zero. A layer that writes there leaves a different value. A helper, `ChangedPadding`, counts the padding pixels that no longer hold it and compares all 32 bits, because `At` drops the top byte and would miss a change there.

I could instead run the existing tests twice, once tight and once padded. That would indent a lot of code for little gain, and several of them check single points, which say little about where a misplaced row has landed. A picture rendered as text shows this at once, so I prefer separate tests with a `GridOf` helper that writes '.' for a white pixel and '#' for any other. A failure then prints the whole shape.

I also considered building a `TPixelView` by hand over a plain array. This would exercise the layers but bypass `TPixelView::Of`, which has to turn the byte stride of a `TBitmap32` into a pixel stride. That conversion is exactly where a factor of four can go wrong, so the tests go through `Of`. One small test pins it directly: a 5 by 3 picture with 2 padding pixels must give `Width` 5, `Height` 3 and `Stride` 7, and `Row(2)[1]` must be the pixel set at (1,2).

The selection case shows what changes. `Filled(5, 4, WhitePixel)` has a stride of 20 bytes, so stepping by width and stepping by stride both start row 1 at pixel 5. With a padding of 3 the stride is 32 bytes, and row 1 starts at pixel 8. For the region {1, 1, 4, 3}, a layer that steps by width would write pixels 6, 7 and 8 for its first row. Two of those are padding of row 0 and the third is the picture's pixel (0,1). The expected grid has "###" in columns 1 to 3 of rows 1 and 2, so both the grid and the padding count would fail.

Cutting needs rectangles that end beyond the width. On a picture 6 wide with 4 padding pixels, a region whose right side is 8 ends inside the padding, and one whose right side is 100 ends far beyond the stride of 10. Both must give the same picture as a region that ends at 6. A further rectangle from x 7 to 9 in the last row lies wholly in the padding and must leave no trace.

I run this for the three passes, because the patterned ones may well have their own loop. With no scroll, stripes mark pixels whose x + y leaves 0 or 1 when divided by 6. In row 1 that is only x 5, and in row 2 it is x 4 and 5. The checkerboard marks odd sums: x 4 in row 1, and x 3 and 5 in row 2. These small grids also catch a pattern that is counted from buffer positions instead of picture columns.

For `FrameRegion`, a region that ends exactly at the picture's right side is the sharpest case, since its vertical edge must fill the last two columns and stop there. The region {2, 1, 8, 5} on an 8 by 6 picture gives full rows 1 and 4, and "..##..##" between them. A second region runs on to x 20, and there I check only that its top and bottom edges reach column 7 and that the padding is unchanged. Those are the points that matter for the stride.

The plain Spotlight grey gets the same treatment with right sides of 7, 9 and 100 on a picture 7 wide. At level 0 the colour 0x4080C0 has the channel sum 384, and 6 x 384 div 18 is 128, so greyed pixels become 808080. Pixels inside the band, in row 0 and in column 0 keep 4080C0. The loop checks each pixel of the picture, so a shifted band would show up as well.

The blur is the one layer where reading the padding matters as much as writing it. On a white picture 12 wide, the pixel at x 7 averages x 2 to 12, and x 12 is already padding. Counted as white, the sum is 11 x 765, and the result is 255. If `PaddingPixel` were read instead, its channels would add 156 to ten whites, and 6 x 7806 div 198 gives 236, so a white row would turn grey towards its end. With 6 padding pixels, even the window of the last column stays within that row's padding.

I put one black pixel at (10,1) to check rows as well. Within five columns of it the sum is ten whites, which gives 231, or E7E7E7, for x 5 to 11 of row 1, while rows 0 and 2 stay white. All these expectations follow from the documented contracts of the layers and the formulas that the tests already use. I therefore expect them to hold for the layers as they are, though this still has to be confirmed by a run.

@@ -16,10 +16,17 @@
 constexpr uint32_t WhitePixel = 0xFFFFFF;
 constexpr uint32_t BlackPixel = 0x000000;
 
-TBitmap32 Filled(int32_t width, int32_t height, uint32_t pixel) {
-  TBitmap32 b = TBitmap32::Make(width, height);
+// Fills the padding of a row, which no layer may read or write. It is neither white nor grey nor
+// a colour the tests blend with, and its top byte is set, so any write there shows.
+constexpr uint32_t PaddingPixel = 0x5A123456;
+
+// padding is the number of pixels each row holds beyond the width: they count for the stride but
+// are not part of the picture.
+TBitmap32 Filled(int32_t width, int32_t height, uint32_t pixel, int32_t padding = 0) {
+  TBitmap32 b = TBitmap32::Make(width + padding, height);
+  b.Width = width;
   for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x) b.SetPixel(x, y, pixel);
+    for (int32_t x = 0; x < width + padding; ++x) b.SetPixel(x, y, x < width ? pixel : PaddingPixel);
   return b;
 }
 
@@ -31,6 +38,24 @@
   char text[16];
   std::snprintf(text, sizeof text, "%06X", value);
   return text;
+}
+
+// How many padding pixels no longer hold what Filled put there, the top byte included.
+int32_t ChangedPadding(const TBitmap32& b) {
+  int32_t changed = 0;
+  for (int32_t y = 0; y < b.Height; ++y)
+    for (int32_t x = b.Width; x < b.Stride / 4; ++x) changed += b.Pixel(x, y) != PaddingPixel ? 1 : 0;
+  return changed;
+}
+
+// The whole picture without its padding, '.' for a white pixel and '#' for any other.
+std::string GridOf(const TBitmap32& b) {
+  std::string grid;
+  for (int32_t y = 0; y < b.Height; ++y) {
+    for (int32_t x = 0; x < b.Width; ++x) grid += At(b, x, y) == WhitePixel ? '.' : '#';
+    grid += '\n';
+  }
+  return grid;
 }
 
 TEST(SelectionLayersTest, SelectionBlendsByTheSelectionColoursLightness) {
@@ -75,6 +100,25 @@
   EXPECT_EQ(b.Pixel(0, 0), 0xFF99CCFFu);
 }
 
+TEST(SelectionLayersTest, TheViewOfAPaddedBitmapStepsByItsStride) {
+  TBitmap32 b = Filled(5, 3, WhitePixel, 2);
+  b.SetPixel(1, 2, 0x123456);
+  const TPixelView view = TPixelView::Of(b);
+  EXPECT_EQ(view.Width, 5);
+  EXPECT_EQ(view.Height, 3);
+  EXPECT_EQ(view.Stride, 7) << "pixels, not bytes";
+  EXPECT_EQ(view.Row(2)[1], 0x123456u);
+}
+
+TEST(SelectionLayersTest, SelectionFindsItsRowsInAPaddedBitmap) {
+  // Stepping by the width of 5 instead of the stride of 8 would start row 1 in row 0's padding.
+  TBitmap32 b = Filled(5, 4, WhitePixel, 3);
+  BlendLayer(TPixelView::Of(b), TPaintRegion({1, 1, 4, 3}), 0xFFCC99, LayerPass::Selection, {});
+  EXPECT_EQ(GridOf(b), ".....\n.###.\n.###.\n.....\n");
+  EXPECT_EQ(Hex(At(b, 3, 2)), "99CCFF");
+  EXPECT_EQ(ChangedPadding(b), 0);
+}
+
 TEST(SelectionLayersTest, PatternedPassesUseALightenedColour) {
   const struct {
     uint32_t selection, pass, expected;
@@ -163,6 +207,29 @@
   EXPECT_EQ(Hex(At(b, 3, 3)), "FFFFFF");
 }
 
+TEST(SelectionLayersTest, RectanglesReachingIntoThePaddingAreCutAtTheWidth) {
+  const struct {
+    int32_t pass;
+    const char* grid;
+  } cases[] = {
+      {LayerPass::Selection, "......\n...###\n...###\n......\n"},
+      {LayerPass::TemporaryHighlight, "......\n.....#\n....##\n......\n"},  // x + y mod 6 < 2
+      {LayerPass::Instances, "......\n....#.\n...#.#\n......\n"},           // x + y odd
+  };
+  // The picture is 6 wide and the stride 10: a right side of 8 ends inside the padding, one of 100
+  // beyond it. The second rectangle lies in the padding alone.
+  for (const auto& c : cases) {
+    for (const int32_t right : {8, 100}) {
+      TBitmap32 b = Filled(6, 4, WhitePixel, 4);
+      TPaintRegion region({3, 1, right, 3});
+      region.Add({7, 3, 9, 4});
+      BlendLayer(TPixelView::Of(b), region, 0xFFCC99, c.pass, {});
+      EXPECT_EQ(GridOf(b), c.grid) << "pass " << c.pass << " right " << right;
+      EXPECT_EQ(ChangedPadding(b), 0) << "pass " << c.pass << " right " << right;
+    }
+  }
+}
+
 TEST(SelectionLayersTest, RegionFrameFollowsTheOutlineOfJoinedRectangles) {
   TBitmap32 b = Filled(20, 12, WhitePixel);
   TPaintRegion region;
@@ -182,6 +249,26 @@
   EXPECT_EQ(row2, "..################..");
   EXPECT_EQ(Hex(At(b, 5, 8)), "FF0000") << "bottom edge, two rows";
   EXPECT_EQ(Hex(At(b, 5, 7)), "FFFFFF");
+}
+
+TEST(SelectionLayersTest, RegionFrameStaysOutOfThePadding) {
+  // The region ends with the picture, so its right edge takes the last two columns.
+  TBitmap32 b = Filled(8, 6, WhitePixel, 3);
+  FrameRegion(TPixelView::Of(b), TPaintRegion({2, 1, 8, 5}), 2, 1, 0x0000FF);
+  EXPECT_EQ(GridOf(b),
+            "........\n"
+            "..######\n"
+            "..##..##\n"
+            "..##..##\n"
+            "..######\n"
+            "........\n");
+  EXPECT_EQ(ChangedPadding(b), 0);
+  // The top and bottom edges of this one run on past the padding and are cut at the width.
+  TBitmap32 wide = Filled(8, 6, WhitePixel, 3);
+  FrameRegion(TPixelView::Of(wide), TPaintRegion({2, 1, 20, 5}), 2, 1, 0x0000FF);
+  EXPECT_EQ(Hex(At(wide, 7, 1)), "FF0000");
+  EXPECT_EQ(Hex(At(wide, 7, 4)), "FF0000");
+  EXPECT_EQ(ChangedPadding(wide), 0);
 }
 
 TEST(SelectionLayersTest, PaintRegionKeepsItsRectanglesApart) {
@@ -239,6 +326,24 @@
   }
 }
 
+TEST(SelectionLayersTest, SpotlightGreysAPaddedBitmapUpToItsWidth) {
+  // The area ends with the picture, inside the padding and beyond the stride of 10.
+  for (const int32_t right : {7, 9, 100}) {
+    TBitmap32 b = Filled(7, 4, 0x4080C0, 3);
+    ApplySpotlightGray(TPixelView::Of(b), {1, 1, right, 4}, {2, 2, 5, 3}, 0, false);
+    for (int32_t y = 0; y < 4; ++y) {
+      for (int32_t x = 0; x < 7; ++x) {
+        const bool inArea = x >= 1 && y >= 1;
+        const bool inBand = x >= 2 && x < 5 && y == 2;
+        // Level 0 is the plain mean of the channels: 384 div 3 = 0x80.
+        const uint32_t expected = inArea && !inBand ? 0x808080 : 0x4080C0;
+        EXPECT_EQ(Hex(At(b, x, y)), Hex(expected)) << "right " << right << " at " << x << "," << y;
+      }
+    }
+    EXPECT_EQ(ChangedPadding(b), 0) << "right " << right;
+  }
+}
+
 TEST(SelectionLayersTest, SpotlightBlurAveragesElevenPixelsOfTheRowAsItWas) {
   TBitmap32 b = Filled(30, 1, WhitePixel);
   b.SetPixel(10, 0, BlackPixel);
@@ -260,5 +365,20 @@
   EXPECT_EQ(Hex(At(edge, 3, 0)), "000000") << "left of the area";
 }
 
+TEST(SelectionLayersTest, SpotlightBlurTakesWhiteInPlaceOfThePadding) {
+  TBitmap32 b = Filled(12, 3, WhitePixel, 6);
+  b.SetPixel(10, 1, BlackPixel);
+  ApplySpotlightGray(TPixelView::Of(b), {0, 0, 12, 3}, {}, 0, true);
+  // From x 7 on the eleven pixels reach past the picture. Reading the padding there would grey the
+  // end of the white rows: 6 x (7650 + 156) div 198 = 236 instead of 255.
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 0; x < 12; ++x) {
+      const uint32_t expected = y == 1 && x >= 5 ? 0xE7E7E7 : WhitePixel;
+      EXPECT_EQ(Hex(At(b, x, y)), Hex(expected)) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(ChangedPadding(b), 0);
+}
+
 }  // namespace
 }  // namespace tessarin::test
